The audio tests leave parts of the documented voice and clip behaviour unchecked. Missing are voices under a changed time scale, stopping a paused voice, pausing or resuming one voice during the global hold, time passing without frames during that hold, several voices of one clip, and clearing the clip cache. On the mixer, no one-shot is seen to end by itself, no device is reopened, and a voice started after closing is not shown to advance. Cover these cases, without flaky timing, and make the mixer fixture release the hold and its voices even when a test stops early.

The audio API makes one central promise: whatever waits for a sound to end behaves the same with and without speakers. Silent voices keep that promise by running on `Time::unscaledTime`, and mixer voices keep it by really playing. The present tests check the straightforward path of each backend, but they say little about what happens when something changes while a voice is alive. Those changes are where a voice clock usually goes wrong, so I want them pinned.

The clearest weakness is at the end of the mixer test. After `CloseDevice`, the test starts `c` from the thirty-second `tone` and checks only `IsPlaying(c)`, with the message that later voices are silent but still keep time. The check runs immediately after `Play`, so it would pass even if the voice never advanced. With the new lines, one frame starts the clock, `c` is played, thirty frames run, and `Position(c)` must be 0.5 within 1e-6. A frozen voice reports 0.0 there and fails, so the message finally describes something that is tested.

The mixer fixture's `TearDown` has a related gap. It closes the device and restores the environment variable, and the test body calls `StopAll` itself because `TearDown` does not. If an `ASSERT` fires earlier, that last line never runs. `CloseDevice` ends the voices that play through the device, but a silent voice is not one of them, and the global hold lasts until `ResumeAll`. I therefore move this cleanup into `TearDown`, in the order `ResumeAll`, `StopAll`, `CloseDevice`, and drop the manual call together with its comment, which would otherwise be false.

For silent voices the first case is the time scale. A game commonly pauses by setting `timeScale` to 0, and the header says voices follow unscaled time. The new test plays the half-second clip, runs twelve frames at scale 0 and expects 0.2 s, then runs twelve frames at scale 2 and expects 0.4 s. If voices followed game time, the first reading would be 0 and the second would be 0.4, so the reading at scale 0 is the one that catches the mistake. Another twelve frames bring the voice to 0.6 s, past the end of the clip.

I count frames with `RunFrames` in the new silent tests instead of asking `RunFor` for seconds. A simulated frame is exactly one sixtieth of a second, so six frames are 0.1 s and twelve are 0.2 s. That avoids any question of whether accumulated rounding makes a loop over seconds take one more frame. I also keep every check on an ending at least a few frames away from the clip's exact length, because the behaviour precisely at the boundary is not what these tests are about.

The global hold and a voice's own pause are described as separate states, with a voice moving only when neither is set. The present hold test pauses `b` before the hold and never changes a voice's own state while the hold is on. The new test does both: after 0.1 s, `b` is paused, the hold begins, and then `a` is paused and `b` is resumed. Sixty held frames must leave both at 0.1 s. An implementation in which `Resume` simply restarts the voice would let `b` run out during the hold.

After `ResumeAll`, the same test shows that the individual calls were remembered. Twelve frames later `a` is still at 0.1 s and `b` is at 0.3 s. Then `a` is resumed, and fifteen more frames put `a` at 0.35 s, while `b` would be at 0.55 s and is therefore over. The test also checks that `IsPausedAll` turns false, which completes the existing check that it is true during the hold.

The hold exists for an app that goes to the background, where time may pass without any frames. The simulated clock has `Advance` for exactly that. The new case plays for 0.1 s, holds, advances the clock by sixty seconds, runs one frame and expects the position to be 0.1 s still. If the hold worked only by skipping per-frame updates, the long frame could leak into the voice. The case also stops a second voice during the hold, so the playing count must fall to one.

Two smaller silent cases complete the set. A paused voice that is stopped must be over, report position 0 and stay over when `Resume` is called on it, because a stopped voice is not a paused one. Two voices of the same clip must have different ids and their own positions. I start the second one at volume 0, since a muted voice still has to keep its time and end on schedule.

On the clip side, the cache is cleared in teardown, but no check near these tests says what clearing does. The header says a clip is loaded once per path, and that a clip still held elsewhere survives `ClearCache`. The new test writes a 0.1 s file, loads it, overwrites it with 0.2 s of silence and loads the path again, which must return the same object. After `ClearCache`, the load must give a different object of 0.2 s, while the first clip still measures 0.1 s. Comparing the pointers is sound because the first clip stays held, so its address cannot be reused.

The mixer needs another technique, because the dummy driver plays on real time and not on the engine's clock. Stepping frames would prove nothing there, and checking an exact duration would be flaky. I add a small helper that polls `IsPlaying` until a deadline and reports whether the voice ended. The limit is ten seconds for a 0.05 s clip, so a slow machine has plenty of room, and a normal run leaves the loop as soon as the voice is over.

Showing that a short clip is held has a race of its own: if I play it and then pause, the clip could finish between the two calls on a busy machine. I therefore turn the hold on first and play afterwards, which the API allows because the hold covers future voices too. The test sleeps 250 ms, five times the clip's length, and requires the voice to be still playing. A delayed audio thread cannot make that check fail wrongly. Then `ResumeAll` must let the voice end by itself.

Reopening matters because clips keep a converted copy for the device, with a generation number beside it. The new test opens the device, starts a loop, and opens it again, which must return true and leave the loop playing. It then closes the device, opens it once more, confirms that the old voice has not come back, and plays the same clip object again. Three tests now need the virtual driver accepted, so the option setup moves into one fixture helper, and the skip stays in each test body where `GTEST_SKIP` can leave the test.

I leave out a few checks on purpose. I do not compare the positions of playing mixer voices with expected values, since the device's pace is not under the test's control, and I do not test that volume is clamped, because there is no way to read a volume back. Every expectation comes from the documented behaviour of `Audio`, the clocks and the existing tests. The only new headers are `<chrono>` and `<thread>`, and the cost in running time should be little more than the 250 ms sleep.

@@ -2,14 +2,17 @@
  * Exercises Audio in three settings. Without a device, voices make no sound but run on engine
  * time, so positions and endings can be checked to the frame. ClipFolder loads WAV files from a
  * temporary folder and checks names, warnings and the cache. MixerAudio repeats the basic voice
- * calls through SDL's dummy driver. Voices, the global pause, the clip cache and the device are
+ * calls through SDL's dummy driver, which plays in real time: an ending there is waited for, with
+ * a generous limit, and never timed. Voices, the global pause, the clip cache and the device are
  * shared by the whole process, so each fixture has to undo what it changed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -58,6 +61,21 @@
     EXPECT_EQ(Audio::PlayingCount(), 0);
 }
 
+// Voices follow real seconds, not game seconds: a game stopped through timeScale, or run at double
+// speed, still hears its sounds at their own pace.
+TEST_F(SilentAudio, TheTimeScaleOfTheGameDoesNotTouchVoices)
+{
+    Audio::VoiceId v = Audio::Play(half);
+    engine->time().timeScale = 0.0f;
+    RunFrames(12);
+    EXPECT_NEAR(Audio::Position(v), 0.2, 1e-6) << "game time stands still, the voice does not";
+    engine->time().timeScale = 2.0f;
+    RunFrames(12);
+    EXPECT_NEAR(Audio::Position(v), 0.4, 1e-6);
+    RunFrames(12);
+    EXPECT_FALSE(Audio::IsPlaying(v));
+}
+
 TEST_F(SilentAudio, ALoopPlaysUntilStopped)
 {
     Audio::VoiceId v = Audio::Play(AudioClip::Silent("loop", 0.2), 1.0f, true);
@@ -83,6 +101,20 @@
     EXPECT_TRUE(Audio::IsPlaying(v));
     RunFor(0.1);
     EXPECT_FALSE(Audio::IsPlaying(v));
+}
+
+TEST_F(SilentAudio, StoppingAPausedVoiceEndsItForGood)
+{
+    Audio::VoiceId v = Audio::Play(half);
+    RunFrames(6);
+    Audio::Pause(v);
+    Audio::Stop(v);
+    EXPECT_FALSE(Audio::IsPlaying(v));
+    EXPECT_EQ(Audio::Position(v), 0.0);
+    EXPECT_EQ(Audio::PlayingCount(), 0);
+    Audio::Resume(v);
+    RunFrame();
+    EXPECT_FALSE(Audio::IsPlaying(v)) << "resuming does not bring a stopped voice back";
 }
 
 // The global hold and a voice's own pause are separate states, and a voice moves only when neither
@@ -110,6 +142,46 @@
     EXPECT_FALSE(Audio::IsPlaying(c));
 }
 
+// Pause and Resume on a single voice are remembered during the hold and show once it is lifted.
+TEST_F(SilentAudio, AVoicesOwnPauseCanChangeDuringTheHold)
+{
+    Audio::VoiceId a = Audio::Play(half);
+    Audio::VoiceId b = Audio::Play(half);
+    RunFrames(6);
+    Audio::Pause(b);
+    Audio::PauseAll();
+    Audio::Pause(a);
+    Audio::Resume(b);
+    RunFrames(60);
+    EXPECT_NEAR(Audio::Position(a), 0.1, 1e-6);
+    EXPECT_NEAR(Audio::Position(b), 0.1, 1e-6) << "resumed on its own, but still held";
+    Audio::ResumeAll();
+    EXPECT_FALSE(Audio::IsPausedAll());
+    RunFrames(12);
+    EXPECT_NEAR(Audio::Position(a), 0.1, 1e-6) << "paused on its own during the hold";
+    EXPECT_NEAR(Audio::Position(b), 0.3, 1e-6);
+    Audio::Resume(a);
+    RunFrames(15);
+    EXPECT_NEAR(Audio::Position(a), 0.35, 1e-6);
+    EXPECT_FALSE(Audio::IsPlaying(b));
+}
+
+TEST_F(SilentAudio, TheHoldCoversTimeThatPassesWithoutFrames)
+{
+    Audio::VoiceId v = Audio::Play(half);
+    Audio::VoiceId other = Audio::Play(half);
+    RunFrames(6);
+    Audio::PauseAll();
+    engine->simulatedClock()->Advance(60.0);  // a minute in the background
+    RunFrame();
+    EXPECT_NEAR(Audio::Position(v), 0.1, 1e-6);
+    Audio::Stop(other);
+    EXPECT_EQ(Audio::PlayingCount(), 1) << "a held voice can be stopped";
+    Audio::ResumeAll();
+    RunFrames(12);
+    EXPECT_NEAR(Audio::Position(v), 0.3, 1e-6);
+}
+
 TEST_F(SilentAudio, NothingToPlayAndUnknownVoicesAreHarmless)
 {
     // Id 0 means that no voice was started, so a caller can pass the result on without checking
@@ -122,6 +194,23 @@
     Audio::SetVolume(123456, 0.5f);
     EXPECT_EQ(Audio::Position(123456), 0.0);
     EXPECT_FALSE(Audio::IsPlaying(Audio::Play(AudioClip::Silent("empty", 0.0)))) << "an empty clip is over at once";
+}
+
+TEST_F(SilentAudio, VoicesOfOneClipKeepTheirOwnTime)
+{
+    Audio::VoiceId first = Audio::Play(half);
+    RunFrames(12);
+    Audio::VoiceId second = Audio::Play(half, 0.0f);  // muted, yet it keeps time like any other
+    EXPECT_NE(first, second);
+    RunFrames(6);
+    EXPECT_NEAR(Audio::Position(first), 0.3, 1e-6);
+    EXPECT_NEAR(Audio::Position(second), 0.1, 1e-6);
+    Audio::Stop(first);
+    EXPECT_EQ(Audio::PlayingCount(), 1);
+    RunFrames(21);
+    EXPECT_NEAR(Audio::Position(second), 0.45, 1e-6);
+    RunFrames(6);
+    EXPECT_FALSE(Audio::IsPlaying(second));
 }
 
 TEST_F(SilentAudio, StopAllEndsEveryVoice)
@@ -181,6 +270,24 @@
     EXPECT_EQ(again[1].get(), clips[1].get()) << "a clip is read once";
 }
 
+TEST_F(ClipFolder, ClearingTheCacheReadsAgainAndLeavesHeldClipsValid)
+{
+    const std::string path = assets.File("sounds/pop.wav");
+    Write("pop.wav", AudioClip::Silent("x", 0.1)->ToWav());
+    AudioClipPtr first = Audio::LoadClip(path);
+    ASSERT_NE(first, nullptr);
+    // The longer file shows which loads really read from the disk.
+    Write("pop.wav", AudioClip::Silent("x", 0.2)->ToWav());
+    EXPECT_EQ(Audio::LoadClip(path).get(), first.get()) << "kept for the run";
+
+    Audio::ClearCache();
+    AudioClipPtr second = Audio::LoadClip(path);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_NEAR(second->length(), 0.2, 1e-9);
+    EXPECT_NEAR(first->length(), 0.1, 1e-9) << "a clip still held is not touched";
+}
+
 TEST_F(ClipFolder, AMissingClipOrFolderIsLoggedAndGivesNothing)
 {
     engine::LogCapture log;
@@ -205,6 +312,10 @@
     }
     void TearDown() override
     {
+        // A test that stops early may leave the hold on or a silent voice running, and closing the
+        // device ends only the voices that play through it.
+        Audio::ResumeAll();
+        Audio::StopAll();
         // Closed while the dummy setting and the engine are still in place.
         Audio::CloseDevice();
         if (_hadDriver)
@@ -214,6 +325,24 @@
         HeadlessEngineTest::TearDown();
     }
 
+    static bool OpenDummyDevice()
+    {
+        engine::AudioDeviceOptions o;
+        o.acceptVirtualDriver = true;
+        return Audio::OpenDevice(o);
+    }
+    /// Waits in real time, since the mixer does not follow the engine's clock. False when the
+    /// voice is still playing at the limit.
+    static bool EndsWithin(Audio::VoiceId v, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (Audio::IsPlaying(v)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
 private:
     std::string _oldDriver;
     bool _hadDriver = false;
@@ -230,9 +359,7 @@
 
 TEST_F(MixerAudio, VoicesPlayStopAndPauseThroughTheMixer)
 {
-    engine::AudioDeviceOptions o;
-    o.acceptVirtualDriver = true;
-    if (!Audio::OpenDevice(o)) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    if (!OpenDummyDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
     ASSERT_TRUE(Audio::HasDevice());
     // A copy gives the test its own samples to fill with a ramp from 0 to 9900. Thirty seconds is
     // long enough that `a` and the forty voices below do not run out during the checks.
@@ -258,10 +385,43 @@
     Audio::CloseDevice();
     // `b` loops, so only the closing can have ended it.
     EXPECT_FALSE(Audio::IsPlaying(b)) << "closing the device ends its voices";
+    RunFrame();  // the first frame has no length, and `c` is timed on the engine's clock
     Audio::VoiceId c = Audio::Play(tone);
     EXPECT_TRUE(Audio::IsPlaying(c)) << "later voices are silent but still keep time";
-    // `c` was started after the device closed, and TearDown here does not call StopAll.
-    Audio::StopAll();
+    RunFrames(30);
+    EXPECT_NEAR(Audio::Position(c), 0.5, 1e-6);
+}
+
+// The hold comes first: a clip this short could be over before a pause that follows its start.
+TEST_F(MixerAudio, AOneShotWaitsForTheHoldAndThenEndsByItself)
+{
+    if (!OpenDummyDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    AudioClipPtr blip = AudioClip::Silent("blip", 0.05);
+    Audio::PauseAll();
+    Audio::VoiceId v = Audio::Play(blip);
+    ASSERT_NE(v, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));  // five times its length
+    EXPECT_TRUE(Audio::IsPlaying(v)) << "held, not finished";
+    Audio::ResumeAll();
+    EXPECT_TRUE(EndsWithin(v, std::chrono::seconds(10)));
+    EXPECT_EQ(Audio::Position(v), 0.0);
+}
+
+TEST_F(MixerAudio, OpeningAgainKeepsTheVoicesAndReopeningPlaysTheSameClip)
+{
+    if (!OpenDummyDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    AudioClipPtr tone = AudioClip::Silent("tone", 30.0);
+    Audio::VoiceId a = Audio::Play(tone, 1.0f, true);
+    EXPECT_TRUE(OpenDummyDevice()) << "already open";
+    EXPECT_TRUE(Audio::IsPlaying(a));
+
+    Audio::CloseDevice();
+    EXPECT_FALSE(Audio::HasDevice());
+    ASSERT_TRUE(OpenDummyDevice());
+    EXPECT_TRUE(Audio::HasDevice());
+    EXPECT_FALSE(Audio::IsPlaying(a)) << "a new device does not revive old voices";
+    // The clip was already converted for the first device.
+    EXPECT_TRUE(Audio::IsPlaying(Audio::Play(tone)));
 }
 
 }  // namespace
